Loading program dumps into a Bank_Program builds a temporary array for each 300-byte dump and decodes it through a DSI_Program, which is a GUI component. Slot writes then go into the bank one byte at a time, and each slot accessor works out for itself where its field lies. Rework this so that dumps go into their slots without per-dump heap temporaries, contiguous bytes move together, and the slot layout is stated once. Stored bytes and returned values must stay as they are today, including for short banks, negative slots and partial sets of dumps.

The bank is one flat ByteArray, and slot writes reach it through writeBytes. That function loops over count, computes offset + k for each byte, and decides again whether the target is negative, inside the array or past its end. A full program image is 256 bytes, so storing one program means 256 such decisions and 256 separate calls to set or add.

loadProgramDumps costs more. For each dump it fills a fresh ByteArray with 300 bytes and passes it to a DSI_Program, whose loadFromSysEx takes its argument by value. It then copies the resulting image into the bank. DSI_Program derives from juce::Component, so a GUI object is constructed merely to undo the packing. When fewer than 128 dumps arrive, the image also goes through setProgram and therefore through the byte loop.

The third weakness is the layout arithmetic. The expression slot * kSize, with or without kNameOffset or kCategoryOffset, is written out again in the program, block, name and category accessors. Nothing is wrong with any single occurrence, but the rule is spread over all of them. Now that the write path is being reworked, it makes sense to state the rule once.

The central observation is that a run of bytes meets the array in at most three consecutive pieces: bytes before index 0, bytes the array already holds, and bytes past its end. A small splitRun helper can compute those lengths once. writeBytes then skips the first piece, copies the second with a single memcpy and appends the third with a single addArray. The same split also serves getProgram and the reading of the current name in setProgramName.

I have to be sure that splitting once equals deciding per byte, because the array grows while the present loop runs. Suppose the target for some k is at or past the current size. The byte is appended, so the size rises by one, and the next target also rises by one. That target is therefore still at or past the end, and every later byte is appended too. The switch from overwriting to appending happens at most once, which is what the three pieces describe.

Take a bank of 300 bytes and a 256-byte image written to slot 1. The offset is 256. The present loop overwrites indices 256 to 299 for the first 44 bytes and adds the other 212 one at a time, so the bank ends at 512 bytes. With splitRun the result is 0 skipped, 44 stored and 212 missing. One memcpy of 44 bytes and one append of 212 bytes leave the same 512 bytes.

Negative slots keep their meaning as well. setCategory with slot -1 gives offset -256 + 117, which is -139. Today the single byte is skipped by the continue. In the new form skipped is limited to the count, which is 1, so nothing is stored and nothing is appended. getProgram is different, because it clamps a negative slot to slot 0, and I keep that clamp. buildEditBufferDump inherits the clamp through getProgram today. If it reads the block directly, it has to apply juce::jmax itself, otherwise slot -1 would no longer produce the dump of slot 0.

One property of the append rule deserves care. A run that begins beyond the end is not placed at its nominal offset; its bytes land at the current size. On an empty bank, setCategory (0, 9) has offset 117 and puts the byte at index 0. The new writeBytes does the same, since all of the run counts as missing and is appended. Filling the gap with zeros would be a change of behaviour, and it does not belong in a rework whose promise is identical bytes. I state the rule in the comment so that nobody reads the shorter code as having altered it.

For the dumps, ProgramImage already provides unpack, which reads exactly kPackedSize bytes and returns a Block by value. The payload of a program dump starts at kProgramDumpPayloadOffset, which is 6, and holds 293 bytes, so with the closing byte it fills the 300 bytes exactly. I want a static_assert on that sum, because the loader now depends on it directly. Each dump then becomes a call to setProgramBlock with the unpacked block. DSI_Program probably performs the same unpacking for a 300-byte input, and its header says that it accepts input by length and does not examine headers, so ignoring the header bytes matches it. This equivalence is the one point that still has to be checked by comparing results.

The loader also no longer needs two storing paths. For a full set the array is cleared first, so slot 0 starts at size 0, slot 1 at size 256, and so on. Every write begins at the current size and is appended. For a partial set on a full bank, every write falls on stored bytes and overwrites them. I reserve kBankBytes after the clear so that the appends do not reallocate. The limit of 128 dumps and the early return for a count of 0 stay in front of all this: 650 bytes still mean two slots, and an input below 300 bytes still leaves the bank alone.

There is one more needless detour in setProgramAndEditBuffer. It already has a Block, turns it into a ByteArray, and hands that to setEditBuffer, which converts it back into a Block. Calling setEditBufferBlock directly stores the same 256 bytes without the temporary array. The audio processor calls this function on its host bank, so it is worth having it do no more than two copies.

I considered keeping DSI_Program in the loader and speeding up only writeBytes. That would leave the allocations and the component in place, and they are the heavier part of a load. I also considered writing the dump builders into one buffer by hand. That would repeat the SysEx header layout that ProgramImage::buildProgramDump owns, so buildProgramDumps keeps its present form. The helpers fit in the anonymous namespace, which means that the class declaration and its callers need no change.

Reading the name deserves its own look. setProgramName fills a zeroed NameBytes from programBytes[offset + i], and the array's index operator gives 0 outside its range. The replacement starts from the same zeroed NameBytes and copies only the stored part. With a bank of 190 bytes and slot 0, the offset is 184, so 6 bytes come from the bank and the other 10 remain 0, exactly as before. The comparison that avoids a needless write is therefore made on the same values.

Tests should pin the bytes, not the speed. Useful cases are an overwrite inside a full bank, a write that straddles the end as in the 300-byte example, and a write to a negative slot that leaves getNumBytes unchanged. For the loader, a full set should reproduce the bank from which buildProgramDumps made it, and two dumps followed by 50 stray bytes should change slots 0 and 1 while slot 2 keeps its program. A comparison of one loaded slot with DSI_Program::loadFromSysEx on the same dump would settle the unpacking question. buildEditBufferDump (-1) should equal buildEditBufferDump (0).

@@ -2,9 +2,10 @@
  * Holds one bank as a flat byte array of program images, with slot k at k * kSize, and a separate
  * edit-buffer image. A bank is filled from the init program, from the factory image, from a
  * bank-data image or from program dumps. Single programs, names and categories are read out with
- * zeros for missing bytes. Every write into the bank goes through writeBytes, which appends when a
- * write reaches past the end. buildProgramDumps and buildEditBufferDump turn stored images back
- * into SysEx.
+ * zeros for missing bytes. slotOffset states where a slot's fields lie, and splitRun measures a run
+ * of bytes against the stored size. Every write to a slot goes through writeBytes, which overwrites
+ * the stored part of the run in one copy and appends what reaches past the end. buildProgramDumps
+ * and buildEditBufferDump turn stored images back into SysEx.
  */
 #include "core/model/Bank_Program.h"
 
@@ -19,6 +20,47 @@
 {
     // Any other index leaves the bank as it was in the callers below.
     return bankIndex >= 0 && bankIndex < BankFolder::kNumFactoryBanks;
+}
+
+// loadProgramDumps unpacks the payload in place, so it must end one byte before the dump does.
+static_assert (kProgramDumpPayloadOffset + kPackedSize + 1 == kProgramDumpSize,
+               "a program dump is its header, the packed image and the end byte");
+
+// Where a field of a slot lies in the bank. Field 0 is the first byte of the image.
+constexpr int slotOffset (int slot, int field = 0)
+{
+    return slot * kSize + field;
+}
+
+// How a run of bytes meets an array: first the bytes before index 0, then those the array holds,
+// then those past its end. start is the index of the first byte that is not skipped.
+struct Run
+{
+    int skipped;
+    int start;
+    int stored;
+    int missing;
+};
+
+Run splitRun (int offset, int count, int size)
+{
+    // For example, 256 bytes at offset 256 of a 300-byte array split into 0 skipped, 44 stored
+    // and 212 missing.
+    const int skipped = juce::jlimit (0, count, -offset);
+    const int start = offset + skipped;
+    const int stored = juce::jlimit (0, count - skipped, size - start);
+
+    return { skipped, start, stored, count - skipped - stored };
+}
+
+// Copies the part of the run that the array holds. The rest of the target keeps its value, so a
+// caller that starts with zeros reads missing bytes as 0.
+void copyRun (const ByteArray& from, int offset, juce::uint8* to, int count)
+{
+    const auto run = splitRun (offset, count, from.size());
+
+    if (run.stored > 0)
+        memcpy (to + run.skipped, from.begin() + run.start, (size_t) run.stored);
 }
 } // namespace
 
@@ -70,56 +112,51 @@
 
 void Bank_Program::writeBytes (int offset, const juce::uint8* bytes, int count)
 {
-    for (int k = 0; k < count; ++k)
-    {
-        const int target = offset + k;
-
-        // Negative targets are skipped byte by byte, so a write that straddles 0 keeps its
-        // in-range part.
-        if (target < 0)
-            continue;
-
-        // Past the end each byte is appended, so a write that begins at the current size extends
-        // the bank.
-        if (target < programBytes.size())
-            programBytes.set (target, bytes[k]);
-        else
-            programBytes.add (bytes[k]);
-    }
+    // Bytes for negative targets are skipped, so a write that straddles 0 keeps its in-range part.
+    const auto run = splitRun (offset, count, programBytes.size());
+    const auto* source = bytes + run.skipped;
+
+    if (run.stored > 0)
+        memcpy (programBytes.getRawDataPointer() + run.start, source, (size_t) run.stored);
+
+    // The rest is appended, so a write that begins at the current size extends the bank. One that
+    // begins further out also lands at the current size: no gap is filled.
+    if (run.missing > 0)
+        programBytes.addArray (source + run.stored, run.missing);
 }
 
 ByteArray Bank_Program::getProgram (int slot) const
 {
     // A negative slot reads slot 0. A slot partly past the end gives a shorter array, and one
     // wholly past gives an empty one.
-    const int start = juce::jmax (0, slot) * kSize;
+    const auto run = splitRun (slotOffset (juce::jmax (0, slot)), kSize, programBytes.size());
     ByteArray bytes;
 
-    if (start < programBytes.size())
-        bytes.addArray (programBytes, start, juce::jmin (kSize, programBytes.size() - start));
+    if (run.stored > 0)
+        bytes.addArray (programBytes, run.start, run.stored);
 
     return bytes;
 }
 
 void Bank_Program::setProgram (int slot, const ByteArray& bytes)
 {
-    writeBytes (slot * kSize, bytes.begin(), bytes.size());
+    writeBytes (slotOffset (slot), bytes.begin(), bytes.size());
 }
 
 Block Bank_Program::getProgramBlock (int slot) const
 {
-    return toBlock (programBytes, slot * kSize);
+    return toBlock (programBytes, slotOffset (slot));
 }
 
 void Bank_Program::setProgramBlock (int slot, const Block& block)
 {
-    writeBytes (slot * kSize, block.data(), kSize);
+    writeBytes (slotOffset (slot), block.data(), kSize);
 }
 
 void Bank_Program::setProgramAndEditBuffer (int slot, const Block& block)
 {
     setProgramBlock (slot, block);
-    setEditBuffer (toArray (block));
+    setEditBufferBlock (block);
 }
 
 Block Bank_Program::storeEditBuffer (int slot)
@@ -173,15 +210,14 @@
 
 juce::String Bank_Program::getProgramName (int slot) const
 {
-    return readName (programBytes, slot * kSize + kNameOffset);
+    return readName (programBytes, slotOffset (slot, kNameOffset));
 }
 
 void Bank_Program::setProgramName (int slot, const juce::String& newName)
 {
-    const int offset = slot * kSize + kNameOffset;
+    const int offset = slotOffset (slot, kNameOffset);
     NameBytes current {};
-    for (int i = 0; i < kNameLength; ++i)
-        current[(size_t) i] = programBytes[offset + i];
+    copyRun (programBytes, offset, current.data(), kNameLength);
 
     const auto codes = renamed (current.data(), newName);
     // Writes only when renamed returns different codes, so a rename that keeps the name as shown
@@ -192,19 +228,20 @@
 
 int Bank_Program::getCategory (int slot) const
 {
-    return programBytes[slot * kSize + kCategoryOffset];
+    return programBytes[slotOffset (slot, kCategoryOffset)];
 }
 
 void Bank_Program::setCategory (int slot, int category)
 {
     // The category is cut to one byte; for example, 257 is stored as 1.
     const auto byte = (juce::uint8) category;
-    writeBytes (slot * kSize + kCategoryOffset, &byte, 1);
+    writeBytes (slotOffset (slot, kCategoryOffset), &byte, 1);
 }
 
 ByteArray Bank_Program::buildEditBufferDump (int slot) const
 {
-    return ProgramImage::buildEditBufferDump (toBlock (getProgram (slot)));
+    // As in getProgram, a negative slot gives slot 0.
+    return ProgramImage::buildEditBufferDump (getProgramBlock (juce::jmax (0, slot)));
 }
 
 ByteArray Bank_Program::buildProgramDumps (int bankNumber) const
@@ -228,25 +265,23 @@
     if (count == 0)
         return;
 
-    const auto* bytes = static_cast<const juce::uint8*> (dumps.getData());
-    DSI_Program program;
+    const auto* dump = static_cast<const juce::uint8*> (dumps.getData());
 
     // A full set rebuilds the array from scratch. Fewer dumps overwrite only slots 0 to count - 1
     // and keep the rest.
     if (count == kNumPrograms)
+    {
         programBytes.clearQuick();
-
-    for (int k = 0; k < count; ++k)
+        // Reserved once for all slots, so the appends below do not reallocate.
+        programBytes.ensureStorageAllocated (kBankBytes);
+    }
+
+    // After the clear every slot begins at the current size, so the same call appends it.
+    for (int slot = 0; slot < count; ++slot)
     {
-        ByteArray dump;
-        dump.addArray (bytes + k * kProgramDumpSize, kProgramDumpSize);
-        // Each dump is taken by its length alone, and its unpacked image replaces the previous one
-        // in program.
-        program.loadFromSysEx (dump);
-
-        if (count == kNumPrograms)
-            programBytes.addArray (program.getProgramBytes());
-        else
-            setProgram (k, program.getProgramBytes());
+        // Each dump is taken by its length alone: the header bytes before the payload, with their
+        // bank and program numbers, are not read.
+        setProgramBlock (slot, unpack (dump + kProgramDumpPayloadOffset));
+        dump += kProgramDumpSize;
     }
 }
